While an alert is up, the desktop still delivers paints, and code that runs during one can raise the very same alert again. Today each repeat beeps and opens another identical box on top of the first, so the user may have to dismiss a pile of copies. A box whose only button is OK should not be shown again while one with the same text, caption and icon is still up. The repeated call should return at once, without a beep, as if OK had been chosen. Questions must still be asked every time, and a notice raised after the earlier one closes must appear as before.

Every box here ends in ShowBox, which sets up a BoxScope, beeps and calls ShowMessageBox on the platform. Nothing on that path asks what is already on the screen. Alert and InformationAlert pass their text straight to it, and MessageBox does the same after filling in an empty caption. Two identical calls therefore always give two beeps and two boxes, even when the second call is made while the first box is still waiting for OK.

That matters because calls do nest. The modal loop keeps delivering events while a box is up, paints in particular, so a drawing failure can raise an alert from inside another alert. If the same drawing fails on each paint, each new box probably causes a further paint and the pile grows. I have not traced a specific paint path that does this, but nothing in ShowBox would stop it.

Take Alert(kMsgNewerDataVersion), called again from inside its own box, and once more from inside the second one. Under the present lines the platform gets three beeps and three identical requests with BoxIcon::kStop and BoxButtons::kOk, and the user clicks OK three times to learn one thing. With the new lines the first call beeps and shows its box. The second call finds the same text, caption and icon already up and returns, so the third, which would have come from the second box, never happens.

The distinction I need is between a notice and a question. A box with BoxButtons::kOk learns nothing from its answer, so a repeat can be answered with BoxAnswer::kOk without showing anything. A box with kYesNo, kOkCancel or kYesNoCancel asks for a decision that only the user can make, and answering it on the user's behalf would be wrong even if the same question is already up. MessageBox therefore looks at buttons and sends only kOk boxes through the new check, while questions go to ShowBox exactly as they do now.

To know what is up, I add NoticeScope, an object that lives as long as its box and links to the notice that was up before it through outer_. gInnermostNotice points at the one opened last. Boxes nest strictly, because an inner ShowMessageBox returns before the outer one can, so a chain of stack objects is enough and needs no container. The destructor puts gInnermostNotice back, which also covers a platform call that throws. The members text_ and caption_ are references. That is safe because ShowNotice's arguments stay alive for the whole call, and the class comment states the requirement.

The smallest alternative would be to refuse any alert while AlertIsUp() is true. I reject it because it would also swallow a different failure that arises under an open box, and the user would never hear of it. Remembering just the last notice is too little as well: if notice A is up, notice B opens over it and A is raised again, comparing with B alone would show A twice. Walking the whole chain finds the outer A, so two messages that alternate cannot build a pile either.

I compare text, caption and icon rather than message numbers. MessageBox has no number at all, and the two strings and icon are what the user actually sees. The comparison comes after an empty caption has been replaced by the program name, so MessageBox with an empty caption and BoxIcon::kStop counts as the same notice as an Alert with the same text. If InformationAlert shows that text under its own caption and the information icon, it is a different notice and still appears.

A repeated call now returns immediately instead of waiting for the user, so a caller can continue while the first box is still open. For callers that only report a failure, such as the clipboard code or the comment reader, this is what I want, because they do not use the answer. A held-back repeat does not beep either, since a repaint loop would otherwise turn into a stream of beeps. It also never constructs a BoxScope, so the modal owner and the busy flag stay as the open box set them.

There is one trade-off. If a modal dialog has opened over a notice, a repeat of that notice stays silent although the dialog may partly cover the first box. I accept this, because the first box is still waiting and has not been dismissed. Once it closes, its NoticeScope is gone and the next identical call shows a fresh box with its beep, so nothing is suppressed for longer than the box is open.

A test should use a platform whose ShowMessageBox calls back into these functions. It should pin down that the same Alert raised inside itself gives one box and one beep, that a different alert inside still gives two, and that A, B, A gives two. It should also check that a nested identical kYesNo question reaches the platform both times, that two identical alerts one after the other both appear, and that an alert shows again after the platform has thrown from the first attempt.

@@ -9,6 +9,10 @@
 
 const void* gModalOwner = nullptr;
 bool gBusy = false;
+
+// The notice opened last among those that are up; nullptr when none is up.
+class NoticeScope;
+const NoticeScope* gInnermostNotice = nullptr;
 
 // The modal owner while one of our boxes is up; no window has this address.
 const char kAlertMarkerTarget = 0;
@@ -35,12 +39,50 @@
   bool savedBusy_;
 };
 
+// A notice, for as long as its box is up. A notice is a box with OK as its only
+// button: it tells the user something and learns nothing from the answer. The
+// notices that are up form a chain, from the one opened last outwards. The
+// strings are the caller's and must outlive the scope.
+class NoticeScope {
+ public:
+  NoticeScope(const std::string& text, const std::string& caption, BoxIcon icon)
+      : text_(text), caption_(caption), icon_(icon), outer_(gInnermostNotice) {
+    gInnermostNotice = this;
+  }
+  ~NoticeScope() { gInnermostNotice = outer_; }
+  NoticeScope(const NoticeScope&) = delete;
+  NoticeScope& operator=(const NoticeScope&) = delete;
+
+  // Whether a notice with the same text, caption and icon is up already.
+  static bool IsUp(const std::string& text, const std::string& caption, BoxIcon icon) {
+    for (const NoticeScope* open = gInnermostNotice; open != nullptr; open = open->outer_) {
+      if (open->icon_ == icon && open->text_ == text && open->caption_ == caption) return true;
+    }
+    return false;
+  }
+
+ private:
+  const std::string& text_;
+  const std::string& caption_;
+  BoxIcon icon_;
+  const NoticeScope* outer_;
+};
+
 BoxAnswer ShowBox(const std::string& text, const std::string& caption, BoxIcon icon,
                   BoxButtons buttons) {
   BoxScope scope;
   Platform& platform = CurrentPlatform();
   platform.Beep();
   return platform.ShowMessageBox({text, caption, icon, buttons, false});
+}
+
+// Shows a box with OK as its only button, unless the same notice is still up:
+// a paint that fails again under its own alert would pile up copies of it. The
+// repeat is answered at once, without a beep.
+BoxAnswer ShowNotice(const std::string& text, const std::string& caption, BoxIcon icon) {
+  if (NoticeScope::IsUp(text, caption, icon)) return BoxAnswer::kOk;
+  NoticeScope notice(text, caption, icon);
+  return ShowBox(text, caption, icon, BoxButtons::kOk);
 }
 
 std::string Caption(int id) {
@@ -53,19 +95,22 @@
 void Alert(MessageNumber n) {
   std::string caption = ProgramTextToUtf8(ProgramName());
   std::string text = ProgramTextToUtf8(MessageText(n));
-  ShowBox(text, caption, BoxIcon::kStop, BoxButtons::kOk);
+  ShowNotice(text, caption, BoxIcon::kStop);
 }
 
 void InformationAlert(MessageNumber n) {
   if (n == 0 || StringTableText(n) == nullptr) return;
   std::string caption = Caption(kStrInformation);
   std::string text = ProgramTextToUtf8(MessageText(n));
-  ShowBox(text, caption, BoxIcon::kInformation, BoxButtons::kOk);
+  ShowNotice(text, caption, BoxIcon::kInformation);
 }
 
 BoxAnswer MessageBox(const std::string& text, const std::string& caption, BoxIcon icon,
                      BoxButtons buttons) {
-  return ShowBox(text, caption.empty() ? ProgramTextToUtf8(ProgramName()) : caption, icon, buttons);
+  const std::string title = caption.empty() ? ProgramTextToUtf8(ProgramName()) : caption;
+  if (buttons == BoxButtons::kOk) return ShowNotice(text, title, icon);
+  // A question is always asked: only the user can answer it.
+  return ShowBox(text, title, icon, buttons);
 }
 
 const void* ModalOwner() {
